A caller of the removal operation can learn what it would do only by carrying it out. Before asking the user to confirm, a client should be able to send the same request with `checkonly` set to `1` and have nothing removed. The answer should hold one item per path, with `removable` saying whether the removal would move it to the trash and, for a node that exists, `state` in the form `datahashes` accepts. Outdated expectations should get the usual changed reply. An absent, empty or `0` value removes as today, and other values are refused as a bad request.

Today `removeNodes` has one outcome once its fields parse and its paths resolve: it returns `carryOut(call, *paths, request->expected)`, which performs the removal. A client that wants to show a confirmation first has no way to ask this operation what would happen. The operation already knows how to compare expectations with the tree, but the answer to that comparison is only available as a side effect of a real removal attempt.

Expectations for folders make the gap more awkward. For a folder, `changedNodes` reads all descendants and compares the result of `KNodeState::of` with the expected text, so a client has to build the same digest itself before it can guard a folder removal. The server computes that value, compares it and then throws it away. A check that returns the value gives the client something it can send back in `datahashes` when the user confirms.

I add an optional form field, `checkonly`, rather than a new operation. A new operation would have to be registered in the server's dispatch table, and it would repeat the parsing and path resolution that `removeNodes` already does. With a field, the check takes the same `paths` and `datahashes`, gets the same refusals for malformed fields or forbidden paths, and differs only after `resolveAll` has succeeded.

The accepted values deserve strictness, because the default is the destructive behaviour. An absent or empty field and `0` mean a removal, and `1` means a check. If I treated every other text as false, a client sending `true` would expect a check and lose its files to the trash. So any other text gives `KCode::BadRequest` with the text "checkonly must be 0 or 1", before any path is resolved. Existing callers probably send no such field, and they continue into `carryOut` with the same arguments.

The check runs outside `carryOut`, so it opens no write transaction and touches no receipts. It has nothing to store, and `KStorage::write` would hold the writer lock while large folders are being read. The price is that the tree may change between the expectation check and the building of the answer, or between the check and the later removal. That is acceptable for a preview, since the removal compares the expectations again. A client that wants protection sends back the `state` it was shown.

Expectations are still honoured in a check. If `changedNodes` returns anything, the reply is the same `KCode::Changed` failure that `removeOnce` gives, with the changed nodes as data. I move the construction of that reply into a small `changedReply` function so that the two uses cannot drift apart. Its text, "changed since the caller saw it; nothing was removed", is true of a check as well, so it needs no variant.

Each item of a successful check starts from `outcomeJson(path, 0)`, so it has `path`, `removed` false and `entryid` 0. That is literally true, because nothing has been moved, and a client that reads the ordinary members cannot mistake a check for a removal. Two members are then added: `removable`, and `state` when the node exists. I leave `state` out for a missing node instead of sending an empty string, because an empty expectation means that anything is accepted. A client that copied it back would unknowingly agree to remove whatever appears there later.

Overlapping paths need care if `removable` is to match what a removal does. Take the paths `@s/docs` and `@s/docs/a.txt`, both existing, with empty expectations. At present the request moves `docs` with everything below it, and the second path is then probably reported with `removed` false and `entryid` 0, as the comment on `outcomeJson` says of a path that is already gone. With `checkonly` set to `1`, the first item has `removable` true and a `state` beginning with `tree:`. The second has `removable` false, although its `state` is present because the file still exists.

In the reverse order, `@s/docs/a.txt` before `@s/docs`, both items have `removable` true, because the file goes first and the folder is still there afterwards. `takenEarlier` therefore looks only at paths with a smaller index. It appends a slash to both full paths before using `startsWith`, which makes a repeated path count as taken while `@s/docs2` is not mistaken for something below `@s/docs`. It compares case-sensitively, which probably matches how the node store looks paths up.

The state computation moves out of `changedNodes` into `stateOf`, which takes the node store and a record. Both the comparison and the preview then use the same descendant depth of `1 << 20` and the same `KNodeState::of` call, so a `state` handed out by a check is equal to what the removal compares, provided the node has not changed in between. When a check carries expectations, a folder may be read twice, once for the comparison and once for the answer. I accept that cost, because passing the states along would mean changing what `changedNodes` returns.

The new helpers are free functions in the anonymous namespace, because they need only the node store, a node record, the paths, the changed nodes or the call context, and the class declaration can stay as it is. Two comments also have to follow the behaviour. The one at the top of the file should say that a check stops before `carryOut`, and the one on `outcomeJson` should no longer imply that `entryid` 0 always means a missing path.

A test should send a check for an existing file and folder, confirm that both are still in the tree, and then use the returned `state` values as `datahashes` in a real removal that succeeds. It should also cover a missing path without `state`, the two orders of a nested pair, and an outdated expectation giving `KCode::Changed`. A value such as `true` should give `KCode::BadRequest` and leave the tree intact, while `0` should still remove.

@@ -2,7 +2,9 @@
  * Carries out a removal request. removeNodes parses the fields, resolveAll turns each text into a
  * checked server path, and carryOut runs removeOnce inside one storage write. removeOnce replays a
  * receipt of the same request if there is one. Otherwise it checks every expectation and, only
- * when none has changed, moves each node to the trash and records the answer.
+ * when none has changed, moves each node to the trash and records the answer. A request with the
+ * field checkonly set to 1 never reaches carryOut: removeNodes checks the expectations and answers
+ * what a removal would do, without writing anything.
  */
 #include "server/kremovalservice.h"
 
@@ -21,13 +23,67 @@
 
 namespace
 {
-// entryid goes out as a double because JSON numbers are doubles; a path that was already gone
-// gives removed false and entryid 0.
+// The optional field checkonly: absent, empty or "0" removes, "1" only checks. Any other text gives
+// nullopt, so that a mistyped value is refused instead of ending in a removal.
+std::optional<bool> checkOnlyOf(const KCallContext& call)
+{
+    const QString text = call.field(QStringLiteral("checkonly"));
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+KReply changedReply(const QJsonArray& changed)
+{
+    return KReply::fail(KCode::Changed, QStringLiteral("changed since the caller saw it; nothing was removed"), changed);
+}
+
+// What the node is now, in the form of an expectation.
+QString stateOf(KNodeStore& nodes, const KNodeRecord& node)
+{
+    const QList<KNodeRecord> below = node.isFile ? QList<KNodeRecord>()
+                                                 : nodes.descendants(node.spaceId, node.relative, 1 << 20);
+    return KNodeState::of(node, below);
+}
+
+// entryid goes out as a double because JSON numbers are doubles; a path that was already gone,
+// or that was only checked, gives removed false and entryid 0.
 QJsonObject outcomeJson(const KServerPath& path, qint64 entryId)
 {
     return QJsonObject{{QStringLiteral("path"), path.full()},
                        {QStringLiteral("removed"), entryId != 0},
                        {QStringLiteral("entryid"), double(entryId)}};
+}
+
+// Whether an earlier path of the request is the same path or a folder above it, so that a removal
+// would find nothing left here. The added slash keeps "a/bc" from counting as below "a/b".
+bool takenEarlier(const QList<KServerPath>& paths, int index)
+{
+    const QString path = paths.at(index).full() + QLatin1Char('/');
+    for (int i = 0; i < index; ++i) {
+        const QString earlier = paths.at(i).full() + QLatin1Char('/');
+        if (path.startsWith(earlier))
+            return true;
+    }
+    return false;
+}
+
+// The answer of a check, one item per path. A missing node gets no state, because an empty one
+// sent back as an expectation would accept anything.
+QJsonArray previewJson(KNodeStore& nodes, const QList<KServerPath>& paths)
+{
+    QJsonArray preview;
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::optional<KNodeRecord> node = nodes.find(paths.at(i).spaceId, paths.at(i).relative);
+        QJsonObject item = outcomeJson(paths.at(i), 0);
+        item.insert(QStringLiteral("removable"), node && !takenEarlier(paths, i));
+        if (node)
+            item.insert(QStringLiteral("state"), stateOf(nodes, *node));
+        preview.append(item);
+    }
+    return preview;
 }
 }
 
@@ -43,9 +99,19 @@
         = KRemovalRequest::parse(call.field(QStringLiteral("paths")), call.field(QStringLiteral("datahashes")), &error);
     if (!request)
         return KReply::fail(KCode::BadRequest, error);
+    const std::optional<bool> checkOnly = checkOnlyOf(call);
+    if (!checkOnly)
+        return KReply::fail(KCode::BadRequest, QStringLiteral("checkonly must be 0 or 1"));
     KReply refusal;
     const std::optional<QList<KServerPath>> paths = resolveAll(call.userId, request->paths, &refusal);
-    return paths ? carryOut(call, *paths, request->expected) : refusal;
+    if (!paths)
+        return refusal;
+    if (!*checkOnly)
+        return carryOut(call, *paths, request->expected);
+    // Only reads, so it takes no write transaction and leaves no receipt; the removal that may
+    // follow checks its expectations again.
+    const QJsonArray changed = changedNodes(*paths, request->expected);
+    return changed.isEmpty() ? KReply::ok(previewJson(p.nodes, *paths)) : changedReply(changed);
 }
 
 // Stops at the first path the guard refuses or that names a space root, leaving the reason in
@@ -91,7 +157,7 @@
         return KReply::ok(*earlier);
     const QJsonArray changed = changedNodes(paths, expected);
     if (!changed.isEmpty())
-        return KReply::fail(KCode::Changed, QStringLiteral("changed since the caller saw it; nothing was removed"), changed);
+        return changedReply(changed);
     const std::optional<QJsonArray> done = moveAll(db, call.userId, paths);
     if (!done || !p.receipts.record(db, key, call.userId, p.clock.nowMilliseconds(), *done))
         return KReply::fail(KCode::Internal, QStringLiteral("the removal could not be recorded"));
@@ -109,9 +175,7 @@
                                                                           : p.nodes.find(paths.at(i).spaceId, paths.at(i).relative);
         if (!node)
             continue;
-        const QList<KNodeRecord> below = node->isFile ? QList<KNodeRecord>()
-                                                      : p.nodes.descendants(node->spaceId, node->relative, 1 << 20);
-        if (KNodeState::of(*node, below) != expected.at(i))
+        if (stateOf(p.nodes, *node) != expected.at(i))
             changed.append(KNodeService::nodeJson(*node));
     }
     return changed;
